The fuzz check of VANDRA_ID and VANDRA_FD compares a step only with its own repetition, so a block that computes the wrong joint forces, or is quietly altered by an earlier step or flag, passes. A step of VANDRA_ID that reports a fault also passes. For parameters in the documented layout, VANDRA_ID should be held to what newton_euler gives, and it should never report a fault in a step. A step of either block should match that of a newly initialised block with the same parameters, including whether it stops the simulation. Every successfully initialised block should take a step before it ends.

At present check_step runs a step twice on the same inputs and requires the second output to have the same bits as the first. The outputs are filled with different markers before each pass, so an element that is never written is caught too. What this cannot catch is a step that is wrong in the same way both times. The expected value always comes from the block under test.

For VANDRA_ID there is a precise statement to hold it to. The header of the blocks says that its output is newton_euler of q, qd and qdd, to the bit what the vandra command gives for the same sample. Nothing in check_step uses that. Suppose newton_euler gives -1.5 for a one-link robot and the block writes 1.5. Both passes then read 1.5, same_values is true and the check succeeds. With an independent evaluation beside it, 1.5 is compared with -1.5 and the check aborts.

The second weakness is the early return on reports.faults. Its comment speaks of a singular mass matrix, which is a matter for VANDRA_FD alone, yet the return applies to both blocks. A VANDRA_ID step that calls Coserror for no reason therefore leaves the check quietly. The same return also hides an inconsistent verdict: if the first pass succeeds and the second reports a fault on identical inputs, the function returns before anything is compared.

The third weakness concerns history. The two passes are adjacent, so they share whatever earlier rounds left in the block's memory. If a StateUpdate or ReInitialization call altered that memory without moving the work pointer or touching the record, both later passes would use the altered memory and agree. A block initialised from the same parameters, which has not taken a step yet, is the natural thing to compare with, and it serves VANDRA_FD as well as VANDRA_ID.

I considered giving VANDRA_FD a reference of its own. Feeding its accelerations back through newton_euler would recover the input forces only up to rounding, and a badly conditioned mass matrix makes any tolerance arbitrary. The blocks' header names vandra_forward_dynamics, but vandra.h does not declare it, so I do not lean on it here. The fresh block gives VANDRA_FD an exact comparison instead, and that is enough for the faults described above.

The reference for VANDRA_ID decodes rpar with the library's own create_link_2 and create_robot. It sets each frame with rot_mat and calls newton_euler with a stride of 1. The frame rule follows vandra.h: joint_type 0 uses q_offset plus q as the angle and d as the offset, and any other joint type uses theta as the angle and q plus q_offset as the offset. I prefer this to newton_euler_batch with one sample. If the block itself goes through the batch function, which I have not confirmed, a fault there would otherwise appear on both sides of the comparison.

The optional parts of rpar need care. Take two links and ipar equal to {1, 0}. The header takes 5 values and the links take 50, so the gravity override occupies indices 55 to 57 and the whole column has 58 values. The reference must use those three values instead of the ones at indices 2 to 4, and pass a null fext. With {1, 1} the tip load follows at index 58 and the length becomes 64. The rule that an ipar entry of 1 announces a part is already written out in block_parameters, so I want it in one helper that both places call.

The generator also makes malformed parameters on purpose, with values dropped or added at the end and ipar of odd sizes. The blocks probably refuse most of these, but I should not rest a new check on a guess about the ones they might tolerate. The reference is therefore used only when ipar has exactly its two entries, each 0 or 1, the convention is 0 or 1, the ports are n by 1 with n equal to rpar[0], and rpar has exactly the announced length. This also keeps the decoding within bounds. The comparison with a fresh block has no such restriction, because it needs no interpretation of the layout.

NaN needs a decision too. The two passes of one block keep the strict bit comparison they have. Between two separate evaluations I compare with same_result, which demands equal bits, signed zeros included, but lets any NaN match any other. The comment on that function gives the reason: the payload depends on the compiler's choice of operand order. A zero of the wrong sign is still an error, since the header promises the result to the bit.

The fresh block needs a second DynamicsRecord with the same ports. I therefore keep the port sizes as members and build the BlockRecord from them, with a copying constructor that repeats the setup on new buffers. The work slot of the copy starts as null, which matters because a shared slot would make the two blocks one. The input values are copied element by element into the existing buffers, because the record holds raw pointers to them and a reallocation would leave those pointers dangling. Braced initialisation also fixes the order in which the four port sizes are read from the fuzzer's bytes.

When a VANDRA_FD step reports a fault, the second pass now runs as well, and the fresh block must report a fault too. Calling a block again after a fault is nothing new here, because the caller's loop can already do that in a later round. The contents of the output after a fault are promised nowhere, so I compare only the verdict in that case. For VANDRA_ID any fault in a step is a broken property, since the header names no such case for it.

The fresh block is initialised, stepped and ended while the first one is still alive. Its initialisation must succeed, because the same parameters were accepted a moment earlier, and its memory must be distinct from the first block's. Ending it goes through the same helper as the main block, so it too must clear its work pointer without a report, and LeakSanitizer watches both. If ending one block damaged the other, a later step of the survivor would differ from the next fresh block.

One change is needed in check_dynamics_block. Each round picks either a step or another flag, and a run may contain no step at all. If the bytes run out just before the loop, in_range(1, 3) gives 1 and flag() gives false, so today the block receives one other flag and is then ended. I add a step after the loop. In that example it runs with all inputs zero, or all -32 when moderate values were chosen, and any damage done to the block's memory by the earlier flag can show in the comparison. The reads for this step come after the existing ones, so the rounds keep the meaning they have for stored inputs.

What the checks should pin down is then clear. An accepted VANDRA_ID record in the documented layout gives the forces of newton_euler, with and without the gravity override and the tip load, and its steps make no report. Either block gives the same verdict on a repeated step and on a fresh instance, and the same output when the simulation goes on. The existing checks on allocations, the record, the inputs and the error code stay in the loop and now also cover the second pass after a fault.

@@ -2,8 +2,11 @@
 // parameters, ports and flags, with the simulator's reporting functions played by this program:
 // an initialisation either reports a fault and keeps nothing or keeps the block's memory without
 // a report; a step allocates nothing, changes nothing but the output and depends on nothing but
-// the inputs; other flags touch nothing; ending releases everything (LeakSanitizer); a failed
-// allocation during the initialisation is the simulator's out-of-memory error.
+// the parameters and the inputs, so that a newly initialised block gives the same; the output of
+// VANDRA_ID is what newton_euler gives; other flags touch nothing; ending releases everything
+// (LeakSanitizer); a failed allocation during the initialisation is the simulator's out-of-memory
+// error.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +61,10 @@
 struct DynamicsBlock {
     const char* name;
     BlockFunction function;
+    bool inverse_dynamics;  // the output is newton_euler's, and no step stops the simulation
 };
-const DynamicsBlock kDynamicsBlocks[] = {{"VANDRA_ID", block_vandra_id},
-                                         {"VANDRA_FD", block_vandra_fd}};
+const DynamicsBlock kDynamicsBlocks[] = {{"VANDRA_ID", block_vandra_id, true},
+                                         {"VANDRA_FD", block_vandra_fd, false}};
 
 bool reported() {
     return reports.faults > 0 || reports.error_code != 0;
@@ -68,6 +72,11 @@
 
 void clear_reports() {
     reports = SimulatorReports{};
+}
+
+// Whether ipar announces an optional part of rpar: the gravity override or the tip load.
+bool announced(const std::vector<int>& ipar, std::size_t index) {
+    return ipar.size() > index && ipar[index] == 1;
 }
 
 // model.rpar: mostly the layout the dialog makes (the robot's column, then the gravity override
@@ -83,8 +92,8 @@
         const std::unique_ptr<double[]> p = link_parameters(in, moderate);
         rpar.insert(rpar.end(), p.get(), p.get() + VANDRA_LINK_PARAMETERS);
     }
-    const bool gravity = ipar.size() > VANDRA_IPAR_GRAVITY_GIVEN && ipar[0] == 1;
-    const bool load = ipar.size() > VANDRA_IPAR_LOAD_GIVEN && ipar[1] == 1;
+    const bool gravity = announced(ipar, VANDRA_IPAR_GRAVITY_GIVEN);
+    const bool load = announced(ipar, VANDRA_IPAR_LOAD_GIVEN);
     for (int k = 0; k < (gravity ? VANDRA_GRAVITY_SIZE : 0) + (load ? VANDRA_LOAD_SIZE : 0); ++k) {
         rpar.push_back(OwnedRobot::value(in, moderate));
     }
@@ -122,8 +131,24 @@
     DynamicsRecord(FuzzInput& in, std::int32_t links, bool moderate)
         : ipar(block_flags(in)),
           rpar(block_parameters(in, links, moderate, ipar)),
-          record({port_of(in, links), port_of(in, links), port_of(in, links)},
-                 {port_of(in, links)}) {
+          in_ports{port_of(in, links), port_of(in, links), port_of(in, links)},
+          out_ports{port_of(in, links)},
+          record(in_ports, out_ports) {
+        connect();
+    }
+    // Another block with the same parameters and ports, not initialised, its ports all zero.
+    DynamicsRecord(const DynamicsRecord& other)
+        : ipar(other.ipar),
+          rpar(other.rpar),
+          in_ports(other.in_ports),
+          out_ports(other.out_ports),
+          record(in_ports, out_ports) {
+        connect();
+    }
+    DynamicsRecord& operator=(const DynamicsRecord&) = delete;
+
+    // Points the simulator's record at the parameters and the work slot of this object.
+    void connect() {
         scicos_block* block = record.get();
         block->work = &work;
         block->nrpar = static_cast<int>(rpar.size());
@@ -134,6 +159,8 @@
 
     std::vector<int> ipar;
     std::vector<double> rpar;
+    std::vector<PortSize> in_ports;
+    std::vector<PortSize> out_ports;
     BlockRecord record;
     void* work = nullptr;
 };
@@ -172,8 +199,106 @@
     return true;
 }
 
+// The same results of two separate evaluations; the payload of a NaN is not compared.
+bool same_results(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return same_result(x, y); });
+}
+
+// Whether ports and parameters are exactly what vandra_block_layout.h describes, so that
+// reference_forces can read them.
+bool documented_layout(const DynamicsRecord& r) {
+    if (r.ipar.size() != VANDRA_IPAR_SIZE || r.rpar.size() < VANDRA_PARAMS_HEADER) {
+        return false;
+    }
+    for (int given : r.ipar) {
+        if (given != 0 && given != 1) {
+            return false;
+        }
+    }
+    const int n = r.out_ports[0].rows;
+    const double dh = r.rpar[VANDRA_PARAMS_CONVENTION];
+    if (r.rpar[VANDRA_PARAMS_COUNT] != n || r.out_ports[0].cols != 1 || (dh != 0.0 && dh != 1.0)) {
+        return false;
+    }
+    for (const PortSize& port : r.in_ports) {
+        if (port.rows != n || port.cols != 1) {
+            return false;
+        }
+    }
+    const int size = VANDRA_PARAMS_HEADER + VANDRA_LINK_PARAMETERS * n +
+                     (announced(r.ipar, VANDRA_IPAR_GRAVITY_GIVEN) ? VANDRA_GRAVITY_SIZE : 0) +
+                     (announced(r.ipar, VANDRA_IPAR_LOAD_GIVEN) ? VANDRA_LOAD_SIZE : 0);
+    return r.rpar.size() == static_cast<std::size_t>(size);
+}
+
+// The joint forces vandra_blocks.h promises for the record's inputs q, qd, qdd: the robot read
+// from rpar with the library's constructors, each frame set for q, then newton_euler.
+std::vector<double> reference_forces(DynamicsRecord& r) {
+    const std::int32_t n = r.out_ports[0].rows;
+    const double* next = r.rpar.data() + VANDRA_PARAMS_HEADER;
+    std::vector<Link> links;
+    for (std::int32_t i = 0; i < n; ++i) {
+        links.push_back(create_link_2(next));
+        next += VANDRA_LINK_PARAMETERS;
+    }
+    const double* g = r.rpar.data() + VANDRA_PARAMS_GRAVITY;
+    if (announced(r.ipar, VANDRA_IPAR_GRAVITY_GIVEN)) {
+        g = next;
+        next += VANDRA_GRAVITY_SIZE;
+    }
+    const double* fext = announced(r.ipar, VANDRA_IPAR_LOAD_GIVEN) ? next : nullptr;
+    const Vect gravity = {g[0], g[1], g[2]};
+    Robot robot = create_robot(links.data(), n, &gravity,
+                               static_cast<std::int32_t>(r.rpar[VANDRA_PARAMS_CONVENTION]));
+    const double* q = r.record.input(0).data();
+    for (std::int32_t i = 0; i < n; ++i) {
+        Link& L = robot.links[i];
+        if (L.joint_type == 0) {
+            rot_mat(&L, L.q_offset + q[i], L.d, robot.dh_type);
+        } else {
+            rot_mat(&L, L.theta, q[i] + L.q_offset, robot.dh_type);
+        }
+    }
+    std::vector<double> tau(static_cast<std::size_t>(n));
+    newton_euler(&robot, tau.data(), r.record.input(1).data(), r.record.input(2).data(), fext, 1);
+    free_robot(robot);
+    return tau;
+}
+
+void end_block(const DynamicsBlock& kind, DynamicsRecord& r) {
+    clear_reports();
+    kind.function(r.record.get(), Ending);
+    ZRL_FUZZ_CHECK(r.work == nullptr && !reported(), "%s: ending kept memory or reported",
+                   kind.name);
+}
+
+// A second block with the same parameters, which has taken no step and seen no other flag, agrees
+// with the step r has just taken: on stopping the simulation and, if it goes on, on the output.
+void check_against_fresh_block(const DynamicsBlock& kind, DynamicsRecord& r, bool stopped) {
+    DynamicsRecord fresh(r);
+    clear_reports();
+    kind.function(fresh.record.get(), Initialization);
+    ZRL_FUZZ_CHECK(!reported() && fresh.work != nullptr,
+                   "%s refused parameters it had accepted", kind.name);
+    ZRL_FUZZ_CHECK(fresh.work != r.work, "%s: two blocks share their memory", kind.name);
+    for (std::size_t p = 0; p < r.record.inputs().size(); ++p) {
+        const std::vector<double>& from = r.record.inputs()[p];
+        std::copy(from.begin(), from.end(), fresh.record.inputs()[p].begin());
+    }
+    clear_reports();
+    kind.function(fresh.record.get(), OutputUpdate);
+    ZRL_FUZZ_CHECK((reports.faults > 0) == stopped,
+                   "%s: a fresh block disagrees on stopping the simulation", kind.name);
+    ZRL_FUZZ_CHECK(stopped || same_results(r.record.output(0), fresh.record.output(0)),
+                   "%s: a fresh block gives another output", kind.name);
+    end_block(kind, fresh);
+}
+
 // One step: nothing allocated, nothing but the output written; the same inputs again give the
-// same output, whatever the step before left in the block's memory.
+// same output, whatever the step before left in the block's memory, and so does a fresh block.
+// The output of VANDRA_ID is also compared with newton_euler's.
 void check_step(const DynamicsBlock& kind, DynamicsRecord& r, FuzzInput& in, bool moderate) {
     BlockRecord& record = r.record;
     fill_inputs(in, record, moderate);
@@ -181,6 +306,7 @@
     scicos_block before;
     std::memcpy(static_cast<void*>(&before), record.get(), sizeof before);
     std::vector<std::vector<double>> first;
+    bool stopped = false;
     for (std::uint64_t pass = 0; pass < 2; ++pass) {
         mark_outputs(record, 100 * pass);
         clear_reports();
@@ -192,15 +318,21 @@
         ZRL_FUZZ_CHECK(same_record(before, *record.get()), "%s changed its record in a step",
                        kind.name);
         ZRL_FUZZ_CHECK(same_values(record.inputs(), inputs), "%s wrote an input", kind.name);
-        if (reports.faults > 0) {
-            return;  // a singular mass matrix stops the simulation
-        }
+        const bool faulted = reports.faults > 0;
+        ZRL_FUZZ_CHECK(!(faulted && kind.inverse_dynamics), "%s reported a fault in a step",
+                       kind.name);
         if (pass == 0) {
+            stopped = faulted;  // a singular mass matrix stops the simulation
             first = record.outputs();
         } else {
-            ZRL_FUZZ_CHECK(same_values(record.outputs(), first),
+            ZRL_FUZZ_CHECK(faulted == stopped && (stopped || same_values(record.outputs(), first)),
                            "%s: a step depends on the step before", kind.name);
         }
+    }
+    check_against_fresh_block(kind, r, stopped);
+    if (kind.inverse_dynamics && documented_layout(r)) {
+        ZRL_FUZZ_CHECK(same_results(record.output(0), reference_forces(r)),
+                       "%s: the output is not newton_euler's", kind.name);
     }
 }
 
@@ -266,10 +398,9 @@
             check_other_flag(kind, r, other_flag(in));
         }
     }
-    clear_reports();
-    kind.function(r.record.get(), Ending);
-    ZRL_FUZZ_CHECK(r.work == nullptr && !reported(), "%s: ending kept memory or reported",
-                   kind.name);
+    // A last step, in which anything the rounds left in the block's memory can show.
+    check_step(kind, r, in, moderate);
+    end_block(kind, r);
 }
 
 }  // namespace zrl_fuzz
